The paint tests check when the handler runs, and with which rectangle and device, but several rules of the update area have no test. Nothing checks whether the background is erased before a paint, or that validating a part keeps the area whole when the remainder would not be a rectangle. A child under a hidden parent is also untested, as is scrolling only part of the client area, in both directions at once or without asking for invalidation. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture opens a window, takes its first paint with `UpdateWindow` and clears `paintedRects`, so that index 0 belongs to the test's own paint. That gives each test the rectangles and devices the handler received. It gives no sign of whether the window was asked to erase its background, because the fixture keeps nothing about `WM_ERASEBKGND`.

Erasing is part of the painting interface. `InvalidateRect` takes an erase argument that defaults to `TRUE`, `TqRedrawWindow` understands an erase flag, and `BeginPaint` is documented to send `WM_ERASEBKGND` when erasing was asked for. If the window dropped that request, or sent the message on every paint, the rectangles in `paintedRects` would be the same and no check on them would fail.

The smallest way to observe it is the `onMessage` hook, which `TestWindow` calls for every message that reaches `ProcessWindowMessage`. I install a hook in `SetUp` that appends to a vector, `erasures`, whenever `WM_ERASEBKGND` arrives. The journal is not an alternative, because it records a fixed set of messages that does not include this one. Changing that set would mean touching the shared support header, which other tests probably use as well.

Each entry in `erasures` is the size of `paintedRects` at that moment, not just a tick. A plain counter would show that an erase happened, but not that it came before the handler. With the size stored, an erase sent before the second recorded paint gives the entry 1, and one sent after that handler would give 2. One vector therefore pins both the count and the order.

Two details of the hook matter. It is installed after the first paint, so that paint's erase request does not appear in the vector. A test that assigns its own `onMessage` replaces the hook and gets no erase record; that is harmless as long as such a test makes no claim about erasing, and a comment says so. I also declare `erasures` before `window`, because members are destroyed in reverse order and the window can still send messages while it is being destroyed.

The first erase test uses a = (10, 10, 50, 40) and b = (30, 20, 90, 60). Invalidating a with `FALSE` and updating must give one paint and an empty `erasures`. Then a is invalidated with `TRUE` and b with `FALSE`. Before the update the vector must still be empty, and after it the vector must be {1}. With the fixture as it is today, the same calls would leave only two more or less ordinary rectangles and no trace of the erase at all.

That mixed pair is the interesting case. The two invalidations merge into one area, and the erase request belongs to the area as a whole, so the later call without the request must not cancel the earlier one. A window that simply overwrote its flag with the latest argument would pass a test with a single invalidation and fail this one. A third paint, asked for with `FALSE`, then shows that the request is used up by the paint that served it.

For the redraw call I check the same thing through its flags. `RDW_INVALIDATE | RDW_UPDATENOW` must paint without an erase, and adding `RDW_ERASE` must produce exactly one entry. I leave the opposite flag, `RDW_NOERASE`, out on purpose. Its documentation names it without saying whether it withdraws an earlier request or merely qualifies the same call, and a test should not settle that by guessing.

The second gap is partial validation. The redraw test validates a full-width band at the top of the client area, where the remainder is still one rectangle. `ValidateRect` is documented to remove a part only where what is left is a rectangle, and the refusing half of that rule deserves its own test. Losing it would be a real bug, since a window that shrank its area too eagerly would leave stale pixels unpainted.

I start from the area (100, 50, 300, 250). Validating the hole (150, 100, 200, 150), the corner (0, 0, 150, 100) and the notch (250, 100, 400, 200) must each leave the area as it was. Validating (100, 50, 300, 90), which spans the full width, must leave (100, 90, 300, 250). Validating (260, 0, 400, 300), which overhangs the area on three sides, must then leave (100, 90, 260, 250). Finally, validating the whole client rectangle must leave nothing to paint, and `UpdateWindow` must not run the handler. I read the area through a small helper, `updateArea`, which returns an empty rectangle when `GetUpdateRect` reports that nothing is invalid, so a lost area shows up as a wrong value.

The third gap is visibility through the parent. A window counts as visible only when every parent is visible too, so a child whose own state is still shown must not paint while its parent is hidden. The new test hides the parent, invalidates the child, and tries both a direct `UpdateWindow` and the pending-paint pass. After the parent is shown again, one pass must paint the child once. I check only the number of paints there, because showing a window may reasonably invalidate more than the small rectangle the test asked for.

The last group is scrolling. The existing check near the end of that test expects the invalid area to be the whole client area, (0, 0, 400, 300), so it cannot tell whether a scroll spills over its rectangle. With the part (50, 60, 250, 160) moved down by 20, the strip must be (50, 60, 250, 80), and the update area must equal it. After a paint, moving the same part by -10 and 20 uncovers an L shape, for which the documented answer is the whole part.

A separate test passes 0 for the flags while moving the full client area up by 30. The strip must still be reported as (0, 270, 400, 300), but the window must not need a paint. This separates reporting the strip from invalidating it, which a call that always passes `SW_INVALIDATE` cannot do. I make no claim about the return value in these cases, since they are about the rectangles and the update area.

I keep these as separate tests next to the related ones, so a failure names the rule that broke and the present checks stay untouched. The opening comment also gains a sentence about erasing, since the suite now covers it. The expectations come from the documented behaviour of the window class and the drawing rectangles above, so the suite still has to be run against the library to confirm each of them. If one fails, I would compare the library with its documented rule before touching the expected value.

@@ -3,7 +3,8 @@
  * Invalidations gather in an update area until something asks for a paint: a direct update, a
  * redraw flag, the pending-paint pass, the clock or the input loop. The handler records the
  * rectangle and device it was given, and the paint empties the area. Rendering into a caller's
- * device uses the same handler but leaves the area alone.
+ * device uses the same handler but leaves the area alone. An invalidation may also ask for the
+ * background to be erased; the window then gets WM_ERASEBKGND once, before the handler runs.
  */
 #include "gdi/recording_gdi.h"
 #include "pelta_test_support.h"
@@ -21,8 +22,22 @@
         ASSERT_TRUE(window.open({100, 50, 500, 350}));
         window.UpdateWindow();  // the first paint every new window gets
         window.paintedRects.clear();
+        // Installed after the first paint, so that its erase is not recorded. A test that sets its
+        // own onMessage replaces this and gets no erase record.
+        window.onMessage = [this](UINT message, WPARAM, LPARAM) {
+            if (message == WM_ERASEBKGND) erasures.push_back(window.paintedRects.size());
+        };
     }
 
+    // The update area; an empty rectangle when nothing is invalid.
+    RECT updateArea() {
+        RECT area;
+        return window.GetUpdateRect(&area) ? area : RECT{};
+    }
+
+    // One entry for each WM_ERASEBKGND: how many paints the handler had recorded by then. Declared
+    // before the window, which may send messages while it is destroyed.
+    std::vector<std::size_t> erasures;
     TestWindow window{"w", journal};
 };
 
@@ -55,6 +70,29 @@
     EXPECT_EQ(window.paintedRects[0], (RECT{0, 280, 50, 300}));
 }
 
+TEST_F(Painting, ValidationTakesAPartAwayOnlyWhenARectangleIsLeft) {
+    const RECT area{100, 50, 300, 250};
+    window.InvalidateRect(&area);
+    // A hole, a corner and a notch in the right side leave shapes that are not one rectangle.
+    for (const RECT& part : {RECT{150, 100, 200, 150}, RECT{0, 0, 150, 100}, RECT{250, 100, 400, 200}}) {
+        window.ValidateRect(&part);
+        EXPECT_EQ(updateArea(), area);
+    }
+
+    const RECT top{100, 50, 300, 90};  // the full width, so the rows below it are left
+    window.ValidateRect(&top);
+    EXPECT_EQ(updateArea(), (RECT{100, 90, 300, 250}));
+    const RECT right{260, 0, 400, 300};  // reaches past the area on three sides
+    window.ValidateRect(&right);
+    EXPECT_EQ(updateArea(), (RECT{100, 90, 260, 250}));
+
+    const RECT all{0, 0, 400, 300};
+    window.ValidateRect(&all);
+    EXPECT_FALSE(window.needsPaint());
+    window.UpdateWindow();
+    EXPECT_TRUE(window.paintedRects.empty());
+}
+
 TEST_F(Painting, RedrawFlagsInvalidateValidateAndPaintAtOnce) {
     const RECT band{0, 0, 400, 100};
     window.TqRedrawWindow(nullptr, {}, RDW_INVALIDATE);
@@ -75,6 +113,38 @@
     window.TqRedrawWindow(&spot, {}, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(window.paintedRects.size(), 2u);
     EXPECT_EQ(window.paintedRects[1], spot);
+}
+
+TEST_F(Painting, TheBackgroundIsErasedBeforeAPaintThatWasAskedToErase) {
+    const RECT a{10, 10, 50, 40};
+    const RECT b{30, 20, 90, 60};
+    window.InvalidateRect(&a, FALSE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.paintedRects.size(), 1u);
+    EXPECT_TRUE(erasures.empty());
+
+    // One request counts for the merged area; the later invalidation does not take it back.
+    window.InvalidateRect(&a, TRUE);
+    window.InvalidateRect(&b, FALSE);
+    EXPECT_TRUE(erasures.empty());  // the message waits for the paint
+    window.UpdateWindow();
+    EXPECT_EQ(window.paintedRects.size(), 2u);
+    // Only the first paint was recorded when the message came, so it preceded the second handler.
+    EXPECT_EQ(erasures, (std::vector<std::size_t>{1}));
+
+    window.InvalidateRect(&b, FALSE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.paintedRects.size(), 3u);
+    EXPECT_EQ(erasures.size(), 1u);  // the request was used up by the paint before
+}
+
+TEST_F(Painting, ARedrawErasesOnlyWithItsEraseFlag) {
+    window.TqRedrawWindow(nullptr, {}, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window.paintedRects.size(), 1u);
+    EXPECT_TRUE(erasures.empty());
+    window.TqRedrawWindow(nullptr, {}, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(window.paintedRects.size(), 2u);
+    EXPECT_EQ(erasures, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Painting, AllChildrenReachesChildWindowsInTheirCoordinates) {
@@ -134,6 +204,23 @@
     platform::paintPendingWindows();
     ASSERT_EQ(window.paintedRects.size(), 1u);
     EXPECT_EQ(window.paintedRects[0], (RECT{0, 0, 400, 300}));
+}
+
+TEST_F(Painting, AChildOfAHiddenWindowPaintsWhenItsParentIsShown) {
+    TestWindow child("child", journal);
+    ASSERT_TRUE(child.open({100, 100, 200, 200}, &window));
+    child.UpdateWindow();
+    child.paintedRects.clear();
+
+    window.TqShowWindow(SW_HIDE);  // the child itself is not hidden
+    const RECT spot{10, 10, 20, 20};
+    child.InvalidateRect(&spot);
+    child.UpdateWindow();
+    platform::paintPendingWindows();
+    EXPECT_TRUE(child.paintedRects.empty());
+    window.TqShowWindow(SW_SHOW);
+    platform::paintPendingWindows();
+    EXPECT_EQ(child.paintedRects.size(), 1u);
 }
 
 TEST_F(Painting, TheClockAndTheInputLoopPaintWhatBecameInvalid) {
@@ -192,5 +279,26 @@
     EXPECT_EQ(window.ScrollWindowEx(0, 0, nullptr, nullptr, {}, &strip, SW_INVALIDATE), 1);
 }
 
+TEST_F(Painting, ScrollingAPartInvalidatesNothingOutsideIt) {
+    const RECT part{50, 60, 250, 160};
+    RECT strip;
+    window.ScrollWindowEx(0, 20, &part, nullptr, {}, &strip, SW_INVALIDATE);
+    EXPECT_EQ(strip, (RECT{50, 60, 250, 80}));
+    EXPECT_EQ(updateArea(), strip);
+    window.UpdateWindow();
+
+    // A move in both directions uncovers an L shape, so the whole part becomes invalid.
+    window.ScrollWindowEx(-10, 20, &part, nullptr, {}, &strip, SW_INVALIDATE);
+    EXPECT_EQ(strip, part);
+    EXPECT_EQ(updateArea(), part);
+}
+
+TEST_F(Painting, ScrollingWithoutTheInvalidateFlagOnlyReportsTheStrip) {
+    RECT strip;
+    window.ScrollWindowEx(0, -30, nullptr, nullptr, {}, &strip, 0);
+    EXPECT_EQ(strip, (RECT{0, 270, 400, 300}));
+    EXPECT_FALSE(window.needsPaint());
+}
+
 }  // namespace
 }  // namespace pelta_test
